The page tests check a result only on the page where the action was just taken. If a page showed it from its own memory and lost it once the owner opened another page, these tests would still pass, although the owner would take the import or the setting for lost.

Extend the tests so that the imported chat model, the chosen session permission, the saved platform address, the offered workflow update and the finished conversation are each looked for again after another page has been open. Every existing check stays, and the program itself does not change.

The tests in PagesRoad act on a page and then read that same page, usually together with the back end's own answer. That proves that the action reached the back end and that the page reacted. It does not prove that the page can show the result a second time, because nothing in these places leaves the page after the action and comes back to it.

The difference matters because a page has two ways to show a result. It can add the new row or value to what it already holds, or it can show what the back end reports. Right after the action both look the same. Once the owner has opened another page, only the second is sure to be right, and an owner who finds an empty table would reasonably import the file again.

The GGUF import is the plainest example. With tiny-chat.gguf, the present lines expect one model of role gguf in the snapshot and the file name in model-table, and the test ends there. A page that merely appended the row from the import's reply would pass. Under the new lines the test opens the tasks page, returns to models, and expects tiny-chat.gguf in the table again and still one model in the snapshot. The page that only appended its row, and was rebuilt without it, would now fail.

The cloud address is the second example. The present lines save the address with port 10 and wait for the back end to report it and for a notice that includes 已保存. The field holds the text the test has just typed, so reading it at that moment would say nothing. After a return to the settings page the field's value is worth reading, and I compare it with the baseUrl of kept, which ends in port 10. A field that came back empty, or with the earlier port 9, would fail. I also compare the whole connection with kept again, so that reopening the page cannot quietly drop the stored key.

I put the round trip into one helper of the fixture, leave_and_reopen, because the import, the address and the workflow update all need the same steps. It goes through the tasks page, which none of these cases acts on. While there, it waits until no notice-success is left. That is the rule the file already states for notices, and it means that a later reading cannot be helped by a success message left over from the action.

A reload of the web view or a restart of the program would be a harsher check. I decide against both here. They would test how state is stored on disk and how the program starts, which is a different question, and a restart would cost each case a second program start. Changing pages is what an owner does all the time, and open_page already does it through the sidebar.

The chat page needs one step more. I do not want to assume that it selects the earlier session by itself on return, since that is a choice of the page and not something these tests should fix. The second helper, reopen_session, therefore clicks the session entry and waits for .session.active. If the page has selected it already, the click should be harmless; the permission test clicks the active session in the same way. Both chat tests work with a single session, so the first .session entry should be the right one.

In the permission test the settings dialog is still open after the choice, and its overlay would probably catch a click on the sidebar. The two statements that close the dialog and wait for the overlays already exist a little further down, so I move them into a local lambda, close_settings, and use it in both places. The later case, where the permission is changed to read_only through the back end, keeps its order: change, close, click the session, open the settings. It must stay separate, because it covers reopening the session without leaving the page.

After the round trip the settings have to show 自动执行 Studio 任务, and the session at the back end has to hold auto_studio still. I check both because either could go wrong alone: the dialog could fall back to its first choice while the session is right, or opening the page could write a default into the session.

For the platform workflow I place the return at the end, after the update badge has shown. Placing it before the new version is published would put the click on 刷新 right behind a page that may still be loading, and that click could be lost. At the end there is no such race: the platform already offers 1.1.0, so the badge is due whether the page asks again or uses what it has. I expect only the badge, since how the rest of the card looks while an update is pending is not something I can state with certainty.

For the conversation, the answer has a first sentence and forty numbered lines. I look for the first sentence and for line 40 after the return, so a transcript that comes back cut short fails. I leave out the wording of the tool step there, because a stored step may be presented differently from a live one, and its live form is checked earlier. I do expect 停止 to stay away, as the turn is over. This happens before the window shrinks to 960 × 640, so that the sidebar is used at its normal size, and the size check then runs on the reopened conversation.

Most of the waits go through page_shows, which polls and returns as soon as the condition holds, so a working program pays only for the page changes. Where it helps, a failed check also prints the text or value in question. The comment at the top of the file should mention the new ground too, since it is the summary a reader starts from.

@@ -1,6 +1,8 @@
 // Pages whose actions go to the back end under its own names, in the real
 // window: a GGUF import, the assistant's session permission, the cloud
 // connection's address saved alone, and the monitor's disks and networks.
+// What an action left behind is looked for again once another page has been
+// open, so that it is more than the page's own memory of the click.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,21 @@
   void SetUp() override {
     if (!has_xdotool()) GTEST_SKIP() << "no xdotool";
     ASSERT_NO_FATAL_FAILURE(start_program());
+  }
+
+  // Opens another page, where the success notice goes, and comes back to
+  // `page`: what shows then is not the notice of the action.
+  void leave_and_reopen(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(open_page("tasks"));
+    ASSERT_TRUE(page_shows("!document.querySelector('[data-testid=notice-success]')", 5s))
+        << "the notice outlived its page";
+    ASSERT_NO_FATAL_FAILURE(open_page(page));
+  }
+  // The same for the chat page, with its one session opened again.
+  void reopen_session() {
+    ASSERT_NO_FATAL_FAILURE(leave_and_reopen("chat"));
+    ASSERT_TRUE(d_.click(".session"));
+    ASSERT_TRUE(page_shows("document.querySelector('.session.active')"));
   }
 };
 
@@ -39,7 +56,15 @@
   json::Value models = studio("snapshot")["models"];
   ASSERT_EQ(models.size(), 1u) << models.dump();
   EXPECT_EQ(models[0].value("role", ""), "gguf");
-  EXPECT_TRUE(page_shows("document.querySelector('[data-testid=model-table]')?.innerText.includes('tiny-chat.gguf')"));
+  const std::string table = "(document.querySelector('[data-testid=model-table]')?.innerText ?? '')";
+  EXPECT_TRUE(page_shows(table + ".includes('tiny-chat.gguf')")) << d_.text(table);
+
+  // Still listed, once, after another page was open.
+  ASSERT_NO_FATAL_FAILURE(leave_and_reopen("models"));
+  EXPECT_TRUE(page_shows(table + ".includes('tiny-chat.gguf')")) << d_.text(table);
+  models = studio("snapshot")["models"];
+  EXPECT_EQ(models.size(), 1u) << models.dump();
+  shot("gguf-still-listed");
 }
 
 // The permission chosen in the session settings is one the assistant
@@ -62,10 +87,22 @@
       << agent("open", {{"session", id}})["session"].dump();
   shot("permission-chosen");
 
+  auto close_settings = [&] {
+    d_.eval("([...document.querySelectorAll('.el-dialog__headerbtn')].find(b => b.offsetParent)?.click(), true)");
+    ASSERT_TRUE(d_.wait_for("[...document.querySelectorAll('.el-overlay')].every(o => getComputedStyle(o).display === 'none')", 10s));
+  };
+
+  // The choice is still the session's after another page was open.
+  ASSERT_NO_FATAL_FAILURE(close_settings());
+  ASSERT_NO_FATAL_FAILURE(reopen_session());
+  ASSERT_TRUE(d_.click("[data-testid=more-settings]"));
+  EXPECT_TRUE(page_shows(active + " === '自动执行 Studio 任务'")) << d_.text(active);
+  EXPECT_EQ(agent("open", {{"session", id}})["session"].value("permission", ""), "auto_studio");
+  shot("permission-kept");
+
   // Changed elsewhere, the settings show it once the session is opened again.
   agent("permission", {{"session", id}, {"permission", "read_only"}});
-  d_.eval("([...document.querySelectorAll('.el-dialog__headerbtn')].find(b => b.offsetParent)?.click(), true)");
-  ASSERT_TRUE(d_.wait_for("[...document.querySelectorAll('.el-overlay')].every(o => getComputedStyle(o).display === 'none')", 10s));
+  ASSERT_NO_FATAL_FAILURE(close_settings());
   ASSERT_TRUE(d_.click(".session.active"));
   ASSERT_TRUE(d_.click("[data-testid=more-settings]"));
   EXPECT_TRUE(page_shows(active + " === '只读'")) << d_.text(active);
@@ -95,6 +132,14 @@
       << d_.text("document.querySelector('[data-testid=cloud-connection]').innerText");
   EXPECT_TRUE(page_shows(notice + ".includes('已保存')"));
   shot("address-saved");
+
+  // After another page was open the field shows the saved address, and the
+  // connection is as it was.
+  ASSERT_NO_FATAL_FAILURE(leave_and_reopen("settings"));
+  const std::string field = "(document.querySelector(" + json::Value(address).dump() + ")?.value ?? '')";
+  EXPECT_TRUE(page_shows(field + " === " + kept["baseUrl"].dump())) << "the field shows: " << d_.text(field);
+  EXPECT_EQ(ok("get_cloud_connection"), kept);
+  shot("address-kept");
 }
 
 // A platform workflow installed from its card shows installed (the install
@@ -138,6 +183,11 @@
   ASSERT_TRUE(d_.click_text("[data-testid=studio-page-workflows] button", "刷新"));
   EXPECT_TRUE(page_shows(in_card("[data-testid=update-badge]"), 30s));
   shot("platform-update");
+
+  // The update is still offered after another page was open.
+  ASSERT_NO_FATAL_FAILURE(leave_and_reopen("workflows"));
+  EXPECT_TRUE(page_shows(in_card("[data-testid=update-badge]"), 30s)) << d_.text(in_card("") + "?.innerText");
+  shot("platform-update-kept");
 }
 
 // A turn on the local engine, the llama-server stand-in the studio starts:
@@ -164,6 +214,15 @@
   EXPECT_TRUE(page_shows(transcript + ".includes('本机还没有工作流。')", 30s)) << d_.text(transcript);
   EXPECT_TRUE(page_shows("!document.querySelector('[data-testid=chat-stop]')", 15s)) << "停止 outlived the turn";
   shot("assistant-turn");
+
+  // The whole answer shows again after another page was open, and the turn
+  // stays over.
+  ASSERT_NO_FATAL_FAILURE(reopen_session());
+  EXPECT_TRUE(page_shows(transcript + ".includes('本机还没有工作流。') && " + transcript +
+                         ".includes('第 40 行说明')"))
+      << d_.text(transcript);
+  EXPECT_TRUE(page_shows("!document.querySelector('[data-testid=chat-stop]')", 15s)) << "停止 came back with the session";
+  shot("assistant-reopened");
 
   // At 960 × 640 the input and 发送 stay in view under the long transcript.
   EXPECT_TRUE(smallest_window());
